The keyboard tests for the side panels rest on a few single examples. One switch between two panels or one Shift+Esc stands in for all the panels, and the party panel's refill on every opening is checked on its first opening only. A fault in another panel would pass unnoticed. Broaden these tests to the party, items, skills, weapons and tools panels: switching, leaving with Esc, choosing rows, refusing input while closed and regaining focus after the About window. Also cover reopening the party and enemy panels after the state has changed. Keep every existing check.

The side panels follow one rule: a function key opens a list with its info box, Esc goes back to the box the player came from, and only the place with the player's attention is enabled. Tests of such a rule should run it over every panel. At present only the test that opens panels from the scene box has a table of them, and that table is local to the test. The other panel tests each pick between one and four panels by hand, so most combinations have no check.

The clearest gap is in ThePartyPanelIsRefilledOnEveryOpening. Its name and its comment promise that the rows are rebuilt each time the panel opens, but the body presses F1 once and reads the rows once. A program that filled the list on the first opening and never again would pass. The test needs a change of state between two openings.

Here is that case with its values. The present lines open the panel with party_size 2 and gold 10 and expect the summary "人物总数：2；金币：10枚" in a list of three rows. The new lines then leave with Esc, clear companion slot 3, and set hero.hp to 90, party_size to 1 and gold to 25. After F12 they expect two rows: "人物总数：1；金币：25枚" and "风云：体力90；法力40". Stale rows would fail on the size before the texts are compared.

I also want the refill checked when the panel is reached from another panel, because a switch is an opening too. So the test goes to the items panel, sets gold to 7 and comes back with F1, and the summary must then read "人物总数：1；金币：7枚". I clear the companion by assigning blank_character, since the state's own comment calls the blank records the only source used to clear a slot.

The enemy panel gets the same treatment. The present test sees one enemy in slot 2. The second opening sees slot 2 blank and slot 5 filled with a different enemy, so the row must be "灰狼：90；0" with value 5. This checks the refill, and it checks again that the row carries the slot number and not its position in the list. I keep a single enemy on the field so that the test assumes nothing about the order of several rows.

To run the other rules over all panels, I move the table to namespace scope, next to the key helpers. It keeps its six entries, which name five panels because F1 and F12 share the party panel. The enemies' panel stands apart, because its key does nothing outside a fight and a loop that starts in the scene box would fail on it. The six action buttons become a shared list as well, since more than one test now walks through them.

The second shared piece is a check in the fixture that exactly one panel is enabled, or none. The opening test now looks only at the list and info box of the panel just opened, so a second panel left enabled beside it would go unseen. The test for modified keys looks only at the items and enemies lists. If Ctrl+F2 enabled the skills list while the scene box stayed enabled and focused, the present lines would still pass. With the new check every list and info box is compared, so that case fails and the message names the control.

For switching, I try every ordered pair of table entries whose lists differ. That gives 28 pairs, and each is pressed in the old panel's list, in its info box and on the Discard button, so there are 84 presses. For example, F5 followed by F1 in 工具编辑框 must leave 个人列表框 focused with row 0 selected, its info box empty and the scene box disabled. The pair F1 and F12 is skipped, since that is no switch. A separate short test covers a panel's own key, which must leave the list focused and the text of the info box alone.

The way back deserves its own assertions after each switch. return_control has to remain the scene box, because a switch that recorded the old panel as the place to return to would send Esc to a disabled list. I check the recorded value and then press Esc, so both the bookkeeping and its visible effect are covered. In a fight I go from the items to the enemies and back, and Esc must then reach the battle box. I leave the other panels out of the fight test, because whether they all open during a battle still has to be checked against the battle keys.

Esc itself has two sides. The present test for a modified Esc uses Shift in the skills list only. The comment on the esc constant says that a panel is left only on the exact press, so Ctrl and Alt belong in the test too, in both the list and the info box of every panel in the table. For the plain Esc, the present test uses one button during a fight. The new one presses it on each of the six buttons in a panel opened from the scene box, and expects all six to be disabled afterwards.

Refusals come next. Game documents that an event aimed at a disabled control returns false and changes nothing, and focus_control documents that such a control does not take the focus. With the scene box focused I therefore send Esc, a focus move and a direct focus request to each closed list and info box, including the enemies', and I click each action button. Focus has to stay in 文字编辑框 throughout. Row choice gets the same breadth: row 0 is refused before the opening and accepted after it, while row -1 and the row just past the end are refused. I take that last number from the list's current size, so the test does not depend on what each panel holds.

The About window is tested with the scene box behind it. A player can also open it from within a panel, where the focus must go back to the list and not to the box behind the panel. The new test opens it from each panel and closes it with Esc, which windows.h describes as equivalent to its close box. It then checks the focused list and presses Esc once more to confirm that the panel still knows its way back.

I considered value-parameterized tests, which would report each panel separately. The existing tests already loop over small tables with SCOPED_TRACE, and the fixture would need a second class to carry a parameter. A loop with the key in the trace is enough to find the failing panel, so I keep to that style.

No existing check is lost. The pairs of enabled checks in the opening test and the two list checks in the modified-key test are replaced by a check that covers the same controls and more. The Shift+Esc case becomes one entry of the wider loop. All expectations rest on behaviour that the current checks or the headers already state, so the program itself needs no change.

@@ -22,6 +22,23 @@
 }
 // Escape with no modifiers: a panel is left only on this exact press, and Shift+Esc keeps it open.
 const KeyPress esc{key::escape, no_modifier};
+
+// A side panel: the key that opens it, its list and its info box.
+struct Panel {
+    KeyPress key;
+    ControlId list, info;
+};
+// The panels that open while exploring. F1 and F12 share the party panel.
+const Panel panels[] = {
+    {F(1), C::个人列表框, C::个人编辑框}, {F(12), C::个人列表框, C::个人编辑框},
+    {F(2), C::物品列表框, C::物品编辑框}, {F(3), C::技能列表框, C::技能编辑框},
+    {F(4), C::武器列表框, C::武器编辑框}, {F(5), C::工具列表框, C::工具编辑框},
+};
+// The enemies' panel stands apart because it opens only in a fight.
+const Panel enemy_panel{F(6), C::敌人列表框, C::敌人编辑框};
+
+const ControlId action_buttons[] = {C::服用按钮, C::激发按钮, C::使用按钮,
+                                    C::装备按钮, C::卖出按钮, C::丢弃按钮};
 
 // Each test gets its own started game whose main window is already active, with every request the
 // game makes of the host recorded for checking.
@@ -59,6 +76,17 @@
     // accepts_input.
     bool enabled(ControlId id) const { return game.ui.control(id).enabled; }
     ControlId focused() const { return game.ui.focus().control; }
+
+    // Checks that the panel of this list is enabled and every other panel is not. With
+    // ControlId::none no panel may be enabled at all.
+    void expect_only_panel(ControlId list) const {
+        const auto check = [&](const Panel& panel) {
+            EXPECT_EQ(enabled(panel.list), panel.list == list) << control_name(panel.list);
+            EXPECT_EQ(enabled(panel.info), panel.list == list) << control_name(panel.info);
+        };
+        for (const Panel& panel : panels) check(panel);
+        check(enemy_panel);
+    }
 
     // The host is declared before the game, and members are built in declaration order, so the
     // host already exists when the game's constructor receives it.
@@ -107,16 +135,7 @@
 
 // F1 and F12 both open the party panel. Every other function key opens its own list and info pair.
 TEST_F(UiTest, FunctionKeysOpenTheirPanelFromTheSceneBox) {
-    struct Case {
-        KeyPress key;
-        ControlId list, info;
-    };
-    const Case cases[] = {
-        {F(1), C::个人列表框, C::个人编辑框}, {F(12), C::个人列表框, C::个人编辑框},
-        {F(2), C::物品列表框, C::物品编辑框}, {F(3), C::技能列表框, C::技能编辑框},
-        {F(4), C::武器列表框, C::武器编辑框}, {F(5), C::工具列表框, C::工具编辑框},
-    };
-    for (const Case& c : cases) {
+    for (const Panel& c : panels) {
         SCOPED_TRACE(key_text(c.key));
         // Each case starts exploring afresh, so it never inherits the panel the case before it
         // left open.
@@ -125,8 +144,7 @@
         game.ui.set_content(c.info, "旧的说明");
         ASSERT_TRUE(game.key_down(C::文字编辑框, c.key));
         EXPECT_FALSE(enabled(C::文字编辑框));
-        EXPECT_TRUE(enabled(c.list));
-        EXPECT_TRUE(enabled(c.info));
+        expect_only_panel(c.list);
         EXPECT_EQ(focused(), c.list);
         EXPECT_EQ(game.ui.control(c.list).selected, 0);
         EXPECT_EQ(game.ui.control(c.info).content, "");
@@ -136,8 +154,7 @@
         EXPECT_EQ(game.state.focus_info_control, c.info);
         EXPECT_EQ(game.state.return_control, C::文字编辑框);
         ASSERT_TRUE(game.key_down(c.list, esc));
-        EXPECT_FALSE(enabled(c.list));
-        EXPECT_FALSE(enabled(c.info));
+        expect_only_panel(C::none);
         EXPECT_EQ(focused(), C::文字编辑框);
     }
 }
@@ -150,8 +167,7 @@
         game.key_down(C::文字编辑框, key);
         EXPECT_TRUE(enabled(C::文字编辑框)) << key_text(key);
         EXPECT_EQ(focused(), C::文字编辑框) << key_text(key);
-        EXPECT_FALSE(enabled(C::物品列表框));
-        EXPECT_FALSE(enabled(C::敌人列表框));
+        expect_only_panel(C::none);
     }
 }
 
@@ -173,6 +189,25 @@
     EXPECT_EQ(rows[0], (ListRow{"人物总数：2；金币：10枚", 0}));
     EXPECT_EQ(rows[1], (ListRow{"风云：体力120；法力40", -1}));
     EXPECT_EQ(rows[2], (ListRow{"小比：体力0；法力0", 3}));
+
+    // While the panel is closed the companion leaves, the hero is hurt and gold comes in. The
+    // second opening shows all of it.
+    game.key_down(C::个人列表框, esc);
+    game.state.hero.hp = 90;
+    game.state.party_size = 1;
+    game.state.gold = 25;
+    game.state.companions[3] = game.state.blank_character;
+    game.key_down(C::文字编辑框, F(12));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListRow{"人物总数：1；金币：25枚", 0}));
+    EXPECT_EQ(rows[1], (ListRow{"风云：体力90；法力40", -1}));
+
+    // Coming from another panel is an opening too.
+    game.key_down(C::个人列表框, F(2));
+    game.state.gold = 7;
+    game.key_down(C::物品列表框, F(1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ListRow{"人物总数：1；金币：7枚", 0}));
 }
 
 // In a fight the info box keeps its text. Esc works from a button as well as from the list. It
@@ -189,9 +224,22 @@
     EXPECT_EQ(focused(), C::战斗编辑框);
     EXPECT_TRUE(enabled(C::战斗编辑框));
     EXPECT_FALSE(enabled(C::文字编辑框));
-    for (ControlId b :
-         {C::服用按钮, C::激发按钮, C::使用按钮, C::装备按钮, C::卖出按钮, C::丢弃按钮})
-        EXPECT_FALSE(enabled(b)) << control_name(b);
+    for (ControlId b : action_buttons) EXPECT_FALSE(enabled(b)) << control_name(b);
+}
+
+// Outside a fight Esc works from each of the six buttons, and the way back is the scene box.
+TEST_F(UiTest, EscapeOnAnyActionButtonReturnsToTheSceneBox) {
+    explore();
+    for (ControlId button : action_buttons) {
+        SCOPED_TRACE(control_name(button));
+        ASSERT_TRUE(game.key_down(C::文字编辑框, F(2)));
+        for (ControlId b : action_buttons) game.ui.set_enabled(b, true);
+        ASSERT_TRUE(game.key_down(button, esc));
+        EXPECT_EQ(focused(), C::文字编辑框);
+        EXPECT_TRUE(enabled(C::文字编辑框));
+        expect_only_panel(C::none);
+        for (ControlId b : action_buttons) EXPECT_FALSE(enabled(b)) << control_name(b);
+    }
 }
 
 // With party_turn at 0, F6 is ignored and the focus stays in the battle box.
@@ -208,6 +256,19 @@
     // A summary row followed by one row for the single enemy.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (ListRow{"野狼：270；0", 2}));
+    expect_only_panel(C::敌人列表框);
+    game.key_down(C::敌人列表框, esc);
+    EXPECT_EQ(focused(), C::战斗编辑框);
+    expect_only_panel(C::none);
+
+    // The next opening shows the field as it is by then: slot 2 is empty and slot 5 is taken.
+    game.state.battle_enemies[2] = game.state.blank_enemy;
+    game.state.battle_enemies[5].name = "灰狼";
+    game.state.battle_enemies[5].level = 1;
+    game.state.battle_enemies[5].hp = 90;
+    game.key_down(C::战斗编辑框, F(6));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (ListRow{"灰狼：90；0", 5}));
     game.key_down(C::敌人列表框, esc);
     EXPECT_EQ(focused(), C::战斗编辑框);
 }
@@ -252,6 +313,89 @@
     EXPECT_EQ(focused(), C::战斗编辑框);
 }
 
+// Every pair of panels, with the key pressed in the old panel's list, in its info box and on an
+// action button. The new panel opens as it would from the scene box, and Esc still goes back
+// there.
+TEST_F(UiTest, EveryPanelSwitchesToEveryOtherWhileExploring) {
+    for (const Panel& from : panels)
+        for (const Panel& to : panels) {
+            // F1 and F12 name the same panel, so going from one to the other is no switch.
+            if (from.list == to.list) continue;
+            for (ControlId pressed_in : {from.list, from.info, C::丢弃按钮}) {
+                SCOPED_TRACE(key_text(from.key) + " to " + key_text(to.key) + " in " +
+                             std::string(control_name(pressed_in)));
+                explore();
+                ASSERT_TRUE(game.key_down(C::文字编辑框, from.key));
+                game.ui.set_enabled(C::丢弃按钮, true); // as selecting an item would
+                game.ui.set_content(to.info, "旧的说明");
+                ASSERT_TRUE(game.key_down(pressed_in, to.key));
+                EXPECT_EQ(focused(), to.list);
+                expect_only_panel(to.list);
+                EXPECT_FALSE(enabled(C::文字编辑框));
+                EXPECT_EQ(game.ui.control(to.list).selected, 0);
+                EXPECT_EQ(game.ui.control(to.info).content, "");
+                EXPECT_EQ(game.state.focus_list_control, to.list);
+                EXPECT_EQ(game.state.focus_info_control, to.info);
+                EXPECT_EQ(game.state.return_control, C::文字编辑框);
+                ASSERT_TRUE(game.key_down(to.list, esc));
+                EXPECT_EQ(focused(), C::文字编辑框);
+                expect_only_panel(C::none);
+            }
+        }
+}
+
+// A panel's own key is no new opening: the info box keeps the text being read.
+TEST_F(UiTest, APanelsOwnKeyLeavesItAsItIs) {
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(key_text(c.key));
+        explore();
+        ASSERT_TRUE(game.key_down(C::文字编辑框, c.key));
+        game.ui.set_content(c.info, "读到一半的说明");
+        game.key_down(c.list, c.key);
+        EXPECT_EQ(focused(), c.list);
+        expect_only_panel(c.list);
+        EXPECT_EQ(game.ui.control(c.info).content, "读到一半的说明");
+        ASSERT_TRUE(game.key_down(c.list, esc));
+        EXPECT_EQ(focused(), C::文字编辑框);
+    }
+}
+
+// In a fight the battle box stays the way back however often the panels are switched.
+TEST_F(UiTest, SwitchingToTheEnemiesAndBackStillReturnsToTheBattleBox) {
+    fight();
+    game.key_down(C::战斗编辑框, F(2));
+    ASSERT_TRUE(game.key_down(C::物品编辑框, F(6)));
+    EXPECT_EQ(focused(), C::敌人列表框);
+    expect_only_panel(C::敌人列表框);
+    EXPECT_EQ(game.state.return_control, C::战斗编辑框);
+    ASSERT_TRUE(game.key_down(C::敌人编辑框, F(2)));
+    EXPECT_EQ(focused(), C::物品列表框);
+    expect_only_panel(C::物品列表框);
+    EXPECT_EQ(game.state.return_control, C::战斗编辑框);
+    ASSERT_TRUE(game.key_down(C::物品列表框, esc));
+    EXPECT_EQ(focused(), C::战斗编辑框);
+    expect_only_panel(C::none);
+}
+
+// A closed panel refuses keys and the focus, and a button that is put away refuses clicks.
+TEST_F(UiTest, AClosedPanelTakesNoKeyFocusOrClick) {
+    explore();
+    const auto check = [&](const Panel& panel) {
+        for (ControlId id : {panel.list, panel.info}) {
+            SCOPED_TRACE(control_name(id));
+            EXPECT_FALSE(game.ui.accepts_input(id));
+            EXPECT_FALSE(game.key_down(id, esc));
+            EXPECT_FALSE(game.focus_moved(id));
+            focus_control(game, id);
+            EXPECT_EQ(focused(), C::文字编辑框);
+        }
+    };
+    for (const Panel& panel : panels) check(panel);
+    check(enemy_panel);
+    for (ControlId b : action_buttons) EXPECT_FALSE(game.click(b)) << control_name(b);
+    EXPECT_EQ(focused(), C::文字编辑框);
+}
+
 // A menu whose items share a letter cannot be used from the keyboard: the letter only
 // moves between them.
 TEST_F(UiTest, TheItemsOfEachMenuHaveLettersOfTheirOwn) {
@@ -285,11 +429,39 @@
     EXPECT_EQ(game.ui.control(C::物品列表框).selected, 0);
 }
 
-TEST_F(UiTest, ShiftEscapeDoesNotLeaveAPanel) {
-    explore();
-    game.key_down(C::文字编辑框, F(3));
-    game.key_down(C::技能列表框, {key::escape, shift});
-    EXPECT_EQ(focused(), C::技能列表框);
+// The same rule for every panel. The first row that is not there is the one numbered with the
+// list's size, whatever the panel holds.
+TEST_F(UiTest, EachPanelsListTakesOnlyTheRowsItHas) {
+    explore();
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(key_text(c.key));
+        EXPECT_FALSE(game.select(c.list, 0)); // the panel is not open yet
+        ASSERT_TRUE(game.key_down(C::文字编辑框, c.key));
+        const int row_count = static_cast<int>(game.ui.control(c.list).rows.size());
+        EXPECT_TRUE(game.select(c.list, 0));
+        EXPECT_FALSE(game.select(c.list, row_count));
+        EXPECT_FALSE(game.select(c.list, -1));
+        EXPECT_FALSE(game.select(c.info, 0)); // not a list
+        EXPECT_EQ(game.ui.control(c.list).selected, 0);
+        ASSERT_TRUE(game.key_down(c.list, esc));
+    }
+}
+
+// Esc with Shift, Ctrl or Alt held keeps the panel open, in its list and in its info box.
+TEST_F(UiTest, ModifiedEscapeDoesNotLeaveAPanel) {
+    explore();
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(key_text(c.key));
+        ASSERT_TRUE(game.key_down(C::文字编辑框, c.key));
+        for (unsigned modifiers : {shift, ctrl, alt})
+            for (ControlId pressed_in : {c.list, c.info}) {
+                game.key_down(pressed_in, {key::escape, modifiers});
+                EXPECT_EQ(focused(), c.list) << modifiers;
+                expect_only_panel(c.list);
+            }
+        ASSERT_TRUE(game.key_down(c.list, esc));
+        EXPECT_EQ(focused(), C::文字编辑框);
+    }
 }
 
 // message_answers queues the answer for the next question. Cancel keeps the game running and plays
@@ -392,6 +564,24 @@
     EXPECT_EQ(game.ui.focus(), (Focus{WindowId::MainWindow, ControlId::none}));
 }
 
+// Opened from a panel, the About window gives the focus back to the panel's list. Esc closes it as
+// its close box does, and a second Esc then leaves the panel for the scene box.
+TEST_F(UiTest, ClosingTheAboutWindowGivesTheFocusBackToAnOpenPanel) {
+    explore();
+    for (const Panel& c : panels) {
+        SCOPED_TRACE(key_text(c.key));
+        ASSERT_TRUE(game.key_down(C::文字编辑框, c.key));
+        ASSERT_TRUE(game.choose(MenuId::关于));
+        EXPECT_EQ(game.ui.focus().window, WindowId::AboutWindow);
+        ASSERT_TRUE(game.key_down(C::关于编辑框, esc));
+        EXPECT_FALSE(game.ui.window(WindowId::AboutWindow).open);
+        EXPECT_EQ(focused(), c.list);
+        expect_only_panel(c.list);
+        ASSERT_TRUE(game.key_down(c.list, esc));
+        EXPECT_EQ(focused(), C::文字编辑框);
+    }
+}
+
 // While the creation window is open and the main window disabled, main-window menus return false.
 // Closing the creation window enables the main window again and gives it the focus.
 TEST_F(UiTest, ClosingTheCreationWindowGivesTheMainWindowBack) {
